The salvage test looks closely at the first stone only, and of its history it pins down the number of rows but not their field names, values, times or versions. A salvage that dropped a field from another stone, or garbled a history row, could go unnoticed. We want the test to confirm that every carried stone, and the first stone's history where it survives, match what the register held before the damage.

The salvage test damages the register's file, opens it again and checks what was carried over. For T-000001 it compares the variety, the version and the number of attachments, and it checks that the attachment's file exists. For that stone's history it expects three rows and then looks up each row's change set. None of this covers the fields of the other stones, nor the field name, values, time or version of a history row. A salvage can therefore carry the right number of stones with some of their content missing.

The cleanest reference is the register itself just before it is damaged. I open it once after fill(), keep every stone by number and the first stone's history, and let that register close before the damage is made. The alternative is to spell out expected values field by field, but that repeats what fill() writes and goes stale as soon as Stone gains a field. Stone and StoneChange both have a defaulted operator==, so comparing whole values covers new fields without further work. It also avoids assuming which times the register assigns to a stone, because both sides come from the register.

Two differences are legitimate and must not fail the test. When a page of stones is lost, some stones are missing, so I walk the carried stones and look each one up in the earlier copy, not the other way round. A carried number that was never there finds a default Stone and counts as altered, which is right. A history row may also get a new change set id, since the sets are carried under the new file's id. I copy the salvaged id into the expected row before comparing, and the existing loop still checks that the id leads to a set. The history comparison stays inside the existing condition, because the rows cannot be expected when stone_history itself is damaged.

Suppose a salvage loses the comments of T-000002. The present checks on T-000001 still see version 3 and one attachment, so they pass. With the new check, T-000002 differs from its earlier copy, and the failure message gives that number. Or suppose the row for the variety change arrives with an empty newValue instead of "pigeon's blood". There are still three rows, so the present count passes, whereas the whole-row comparison fails and names the field variety.

The visitor given to forEach always returns true and collects the altered numbers, so a false result from forEach can only mean that the read failed. I also check that the reference holds stoneCount stones and three history rows, so an incomplete reference cannot make the comparison meaningless. The extra opening happens on a sound file and should leave nothing behind that affects where the damage lands, since damagePage finds its page by reading the file afterwards. The salvage probably copies stored values unchanged, so I expect every data row to satisfy the stricter comparison; that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,6 +94,20 @@
     fill();
     if (QTest::currentTestFailed())
         return;
+    // The stones, and the first one's history, as they were before the damage.
+    QHash<QString, Stone> stonesBefore;
+    QList<StoneChange> historyBefore;
+    {
+        const RegisterFactory::Opened sound = RegisterFactory::open(registerPath());
+        QVERIFY2(sound.isOpen(), qPrintable(sound.message));
+        QVERIFY(sound.stones->forEach({}, [&stonesBefore](const Stone& stone) {
+            stonesBefore.insert(stone.number, stone);
+            return true;
+        }));
+        historyBefore = sound.stones->history(QStringLiteral("T-000001"));
+    }
+    QCOMPARE(stonesBefore.size(), stoneCount);
+    QCOMPARE(historyBefore.size(), 3);
     if (header)
         QVERIFY(RegisterDamage::overwrite(registerPath(), 0, QByteArray(16, 'x')));
     else
@@ -146,9 +161,23 @@
     QCOMPARE(first->version, 3);
     QCOMPARE(first->attachments.size(), 1);
     QVERIFY(QFile::exists(stones.attachmentPath(first->attachments.first())));
+    // Every stone carried is the one it was, in all its fields.
+    QStringList altered;
+    QVERIFY(stones.forEach({}, [&](const Stone& stone) {
+        if (stonesBefore.value(stone.number) != stone)
+            altered << stone.number;
+        return true;
+    }));
+    QVERIFY2(altered.isEmpty(), qPrintable(altered.value(0)));
     if (rootOf != u"stone_history") {
         const QList<StoneChange> rows = stones.history(QStringLiteral("T-000001"));
         QCOMPARE(rows.size(), 3);
+        // The rows are as they were written, but for the id of their change set.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            StoneChange expected = historyBefore.at(i);
+            expected.changeSet = rows.at(i).changeSet;
+            QVERIFY2(rows.at(i) == expected, qPrintable(expected.field));
+        }
         // Each row still names its change set, carried under the new file's id.
         for (const StoneChange& row : rows) {
             const auto set = stones.changeSet(row.changeSet);
